The ranging proxy tests say little about the callbacks that the daemon sends to a client on its own account. For a batch of solutions, the recording client notes only how many arrived, so a solution whose range or angle is altered on the way looks the same as a correct one. Please cover a service state, a request status, a device state and a batch of solutions, each passed from the proxy to the client. The solutions should be compared field by field, because these callbacks are what a client ranges with.

The recording client turns whatever reaches it into text lines. For didReceiveNewSolutions, the line is the word "solutions" followed by s.size(), and the list itself is then dropped. That suits checks of order, where a callback and a command reply have to appear in one sequence. It is too little to show that the payload survived the trip, and GVRangingServiceProxy.h promises exactly that: each callback goes on to the client unchanged.

There is also a question of how to cause these callbacks at all. The fixture's command helper clears the lines, sends start or stop, lets both sides run and returns what arrived. The scripted stack answers registrations, starts and stops, but it has no operation that produces a solution or a request status. A test that only issues commands therefore probably cannot reach those two callbacks. The proxy implements GVRangingClientProtocol itself, so the callbacks can be made on it directly, and the proxy() accessor already gives access to it.

I consider driving the manager's service client instead, by keeping the LumoServiceProviderClient that the stack factory receives and sending it a LumoServiceResponse. That would also test how the manager converts a library solution into a GVLumoSolution and how it finds the client that owns a ticket. Those are the manager's concerns, and a failure there would say little about the proxy. Calling the proxy keeps the test on the part that it names: the route from the proxy through the connection to the client's object.

The new helper, callback, follows the same contract as command: it starts from an empty list and leaves the list empty. It makes the call inside queue->sync, because in a session the proxy's work probably runs on the service's queue, and then it calls take() so that the message crosses to the client's end. Each case makes one callback and takes it before the next one starts. The proxy sends through an outgoing-message cap whose limit I do not want to rely on here, so a burst of callbacks belongs in a test of the cap itself.

For the payload, the client gets a received member that holds the last list of solutions, next to lines. The alternative is to put each solution's description() into the line. I avoid that because description() may round or omit fields, and then the check would be only as good as the text. GVLumoSolution has a defaulted operator==, so comparing the vectors covers all its fields and the order of the solutions. The existing "solutions" line keeps its wording, so any expectation on it is unaffected.

Take a batch with one solution at range_m 1.5 and one sensor-fused solution at range_m 2.25 with az_deg -30. The present recorder writes "solutions 2". If the second solution arrived with az_deg 0, or if the two were swapped, it would still write "solutions 2" and no check on that line could notice. With the list kept, the line is still "solutions 2", but received differs from sent in either situation and the final comparison fails.

The other three callbacks carry so little that their lines already hold the values. GVRangingServiceStateOff is 4 and gives "state 4", which differs from the "state 2" that activation produces, so a leftover line cannot pass for it. GVRangingRequestStatusRangingDidStart is 1 and gives "status 1". The device case uses kPeer with state 2, while kDeviceLine expects state 1, so a value fixed somewhere along the way would show. For the device itself, comparing the description is enough here, since the address is what identifies the peer.

Each case expects a vector with exactly one line, so a duplicated callback fails as well as a missing one. The four cases share a table with a SCOPED_TRACE name, so a failure says which callback was lost. The helper uses std::function and std::exchange, so I include <functional> and <utility> directly instead of depending on other headers to bring them in. Nothing outside the tests has to change, since the proxy is already declared to behave this way.

@@ -3,8 +3,10 @@
 // client receives and in which order, and the teardown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GVErrors.h"
@@ -34,6 +36,7 @@
     void rangingServiceDidUpdateState(uint64_t state) override { lines.push_back("state " + std::to_string(state)); }
     void didReceiveNewSolutions(const std::vector<GVLumoSolution> &s) override {
         lines.push_back("solutions " + std::to_string(s.size()));
+        received = s;
     }
     void rangingRequestDidUpdateStatus(uint64_t status) override {
         lines.push_back("status " + std::to_string(status));
@@ -44,6 +47,8 @@
     // Shared with the command replies, which reply() adds here, so one list shows how callbacks
     // and replies interleave.
     std::vector<std::string> lines;
+    // The latest solutions as they arrived, since their line gives just the count.
+    std::vector<GVLumoSolution> received;
 };
 
 // A full eight-byte address, so it is registered as it stands, without zero-filling.
@@ -121,6 +126,14 @@
         } else {
             server->stopP2PRanging(device, reply("stop"));
         }
+        take();
+        return std::exchange(clientObject->lines, {});
+    }
+    // Makes one callback on the proxy, on the service's queue, and returns the lines it caused, in
+    // the same way as configure().
+    std::vector<std::string> callback(const std::function<void(GVRangingClientProtocol &)> &call) {
+        clientObject->lines.clear();
+        queue->sync([&] { call(proxy()); });
         take();
         return std::exchange(clientObject->lines, {});
     }
@@ -381,6 +394,41 @@
     EXPECT_EQ(*stack->registered.back().peer->lumo_mac_address, (std::array<uint8_t, 8>{0xAA, 0xBB, 0, 0, 0, 0, 0, 0}));
 }
 
+// What the proxy is told as a ranging client goes on to the client's object with its values.
+TEST_F(RangingServiceProxyTest, CallbacksReachTheClientUnchanged) {
+    GVLumoSolution raw;
+    raw.macAddr = 0x0201;
+    raw.range_m = 1.5;
+    GVLumoSolution fused;
+    fused.variant = GVLumoSolutionSensorFused;
+    fused.range_m = 2.25;
+    fused.azValid = true;
+    fused.az_deg = -30;
+    const std::vector<GVLumoSolution> sent{raw, fused};
+
+    const struct {
+        const char *name;
+        std::function<void(GVRangingClientProtocol &)> call;
+        std::string line;
+    } cases[] = {
+        // Neither this state nor the device's is one that the set-up or a configure reports.
+        {"state", [](GVRangingClientProtocol &c) { c.rangingServiceDidUpdateState(GVRangingServiceStateOff); },
+         "state 4"},
+        {"status",
+         [](GVRangingClientProtocol &c) { c.rangingRequestDidUpdateStatus(GVRangingRequestStatusRangingDidStart); },
+         "status 1"},
+        {"device", [](GVRangingClientProtocol &c) { c.remoteDevice(kPeer, 2); },
+         "device " + kPeer.description() + " 2"},
+        {"solutions", [&sent](GVRangingClientProtocol &c) { c.didReceiveNewSolutions(sent); }, "solutions 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callback(c.call), std::vector<std::string>{c.line});
+    }
+    // Compares every field, and the order of the two.
+    EXPECT_EQ(clientObject->received, sent);
+}
+
 // The client leaving tears the connection down: the manager forgets the client and cancels its job.
 TEST_F(RangingServiceProxyTest, TheClientLeavingTerminatesTheProxyAndCancelsItsJob) {
     configure({{GVP2PArgsRangingRole, Value(0)}});
